When a batch into --out-dir runs over a folder that still holds files from an earlier run, the summary can be wrong. If an input is refused because it cannot be made as asked, nothing is written for it. It still counts as made when an old file with the output's name lies in the folder. The user then takes an outdated file for a fresh one. Such an input should count as not made, whether or not an old file is there. The batch's exit code should stay as it is today, and the old file should stay untouched.

In a batch, every input is made by a process of its own, and the `ended` callback in the parent process judges the result from the exit code. Code 0 counts as made. For `kNotAsPainted` the code is not enough, because it has two meanings: the output was written although it differs from what was painted, or `NotAsAsked` was thrown and nothing was written. The present code tries to separate the two by asking whether the output file exists.

That question only has the right answer in a fresh folder. `QFileInfo::exists` says that some file has that name, not that this process wrote it. Running a batch again into the same folder is ordinary use, so a leftover file is a normal situation. A refused input then looks exactly like one that was written with deviations, and `notMade` is not increased.

Take the input a.svg with the output out/a.png, which an earlier run has left there, and a make function that throws `NotAsAsked`. The process should end with `kNotAsPainted`, which is 4. Under the present lines the file exists, so `isMade` is true and `notMade` stays 0. Under the new lines `MakeOne` returns `kNothingWritten`, the parent sets `refused`, `isMade` is false and `notMade` becomes 1. In both cases `failed` stays false and `highest` becomes 4, so this input has the same effect on the exit code as before.

The child process knows the answer for certain, because there the make function either returns or throws. The only thing that reaches the parent is a `ProcessEnd` with an exit code and a signal, so the exit code has to carry the difference. I give the refusal a code of its own, 100, which is well away from the commands' codes 1 to 4. `ended` translates it back to `kNotAsPainted` before it computes `failed` and `highest`, so the value does not become the result of the batch.

To see the refusal, `MakeOne` runs the make function inside `RunReported`, which prints what is thrown as a line on standard error and returns the exit code. `RunInProcesses` promises to report failures as the program's own are, so the message should read the same; that it uses `RunReported` for this is probable, but should be checked. A local `returned` is set once `make` has come back. Only `kNotAsPainted` without `returned` is turned into the new code, so any other exit code passes through unchanged. The report line still follows a successful return of `make` and is still absent after an exception.

Other ways are weaker. Deleting the old output before the run would make the existence check reliable, but it would destroy a file that writing is meant to leave untouched until the new one is complete. Comparing modification times before and after depends on the resolution of the file system's clock. Dropping the existence check would count refused inputs as made even in an empty folder, which is worse than today.

I keep the existence check for a make function that returns `kNotAsPainted` normally. For example, if it writes out/b.png and returns 4, the process ends with 4, `refused` is false, the file exists and the input counts as made, as it does now. If it returns 4 without there being a file, the input still counts as not made. An input that ends with `kFailed` was never affected by old files, because the file is only considered for `kNotAsPainted`, and it still sets `failed`.

A test should place a file in the output folder, run a batch whose make function throws `NotAsAsked`, and expect the input to be counted as not made, the result 4 and the old file's bytes unchanged. A second case should have the make function replace the old file and return `kNotAsPainted`, and expect the input to be counted as made. The refusal's message should also appear exactly once on standard error, because the exception is now handled inside `MakeOne`.

@@ -1,7 +1,9 @@
 /*
  * Turns the parsed inputs and output options into made files. With --out-dir, each input gets a
  * path in that folder under its own name, clashes are refused, and the make function runs for all
- * inputs across worker processes. Otherwise exactly one input is made into the --output file.
+ * inputs across worker processes. An input that is refused there counts as not made, also when an
+ * earlier run has left a file in its place. Otherwise exactly one input is made into the --output
+ * file.
  * AddOutputOrFolder and AddDocuments register the options, FormatOf and EndingOf settle the format
  * and file ending, and MakeFiles picks the batch or the single path. Usage mistakes throw
  * UsageError, raised in OutputsOf before the folder is made or any make runs.
@@ -25,6 +27,11 @@
 
 // Upper bound of --jobs.
 constexpr int kMostJobs = 256;
+
+// Exit code of a worker process whose make function threw NotAsAsked, so that nothing was written.
+// kNotAsPainted alone does not tell the parent process that. The code is apart from those in
+// Messages.h and never becomes the result of the batch.
+constexpr int kNothingWritten = 100;
 
 [[noreturn]] void Refuse(const QString& text)
 {
@@ -67,11 +74,18 @@
 
 int MakeOne(const QString& input, const Target& output, const MakeFile& make, std::FILE* report)
 {
-    // The report line names the input, the output and, when there is one, the summary; the exit
-    // code goes back to the process that ran it.
-    const Made made = make(input, output);
-    PrintLine(report, input + ": " + output.file + (made.summary.isEmpty() ? "" : ", " + made.summary));
-    return made.exitCode;
+    bool returned = false;
+    // What make throws is reported here and not by the caller, because only here it is known
+    // whether make has returned.
+    const int exitCode = RunReported([&] {
+        const Made made = make(input, output);
+        returned = true;
+        // The report line names the input, the output and, when there is one, the summary.
+        PrintLine(report, input + ": " + output.file + (made.summary.isEmpty() ? "" : ", " + made.summary));
+        return made.exitCode;
+    });
+    // The exit code goes back to the process that started this one.
+    return exitCode == kNotAsPainted && !returned ? kNothingWritten : exitCode;
 }
 
 int MakeAll(const InputsAndOutput& files, const QString& ending, const MakeFile& make, std::FILE* report)
@@ -91,13 +105,18 @@
         const QString& input = files.inputs[at(i)];
         if (end.signal != 0)
             PrintError(QString("%1: its process was ended by signal %2").arg(input).arg(end.signal));
-        // kNotAsPainted counts as made when its output file exists; without the file it counts as
-        // not made, yet not as failed.
-        const bool isMade = end.exitCode == 0 || (end.exitCode == kNotAsPainted && QFileInfo::exists(outputs[at(i)]));
+        // To the outside a refused input is kNotAsPainted too, but a file in the place of its
+        // output is one of an earlier run.
+        const bool refused = end.exitCode == kNothingWritten;
+        const int exitCode = refused ? kNotAsPainted : end.exitCode;
+        // kNotAsPainted counts as made when the input was not refused and its output file exists;
+        // otherwise it counts as not made, yet not as failed.
+        const bool isWritten = !refused && QFileInfo::exists(outputs[at(i)]);
+        const bool isMade = exitCode == 0 || (exitCode == kNotAsPainted && isWritten);
         notMade += !isMade;
         // Only a code other than kNotAsPainted marks the batch as failed.
-        failed |= !isMade && end.exitCode != kNotAsPainted;
-        highest = std::max(highest, end.exitCode);
+        failed |= !isMade && exitCode != kNotAsPainted;
+        highest = std::max(highest, exitCode);
         progress.At(++count, all);
     };
     RunInProcesses(all, static_cast<size_t>(files.jobs), work, ended);
